The before-and-after part of the benchmark report gives each change as one median ratio, so a reader cannot tell a real 3% gain from rounds that merely scattered. It also compares only the chosen paths, so a revision that speeds up or slows down another path shows nothing there. Each after / before figure should show how far its rounds spread and whether they support faster, slower or neither, and should say so when no rounds are shared. The same comparison is wanted for every path of the current i686 build, with a control and a short tally at the end.

The before-and-after table is what someone reads to decide whether a revision of the conversion is worth keeping. Its decisive figure comes from `Ratio(now, was)`, which divides the rates round by round, takes the median and is printed as a bare `%.2f×`. The ratios behind that median are built in a local vector and then thrown away.

That loses the information the reader needs most. Suppose five rounds give ratios of 0.97, 1.01, 1.03, 1.04 and 1.12, and another measurement gives 0.90, 0.98, 1.03, 1.05 and 1.20. Both are printed today as `1.03×`. In the first, four of five rounds favour the new revision. In the second the rounds disagree by more than the gain itself.

The second gap is coverage. `was` is the earlier revision's chosen path and `now` is this revision's. On a processor with AVX-512 those are presumably the newest paths, so a change to the SSE2 path, which runs on every processor the add-in supports, leaves this table untouched. If the two revisions choose different paths, the ratio also compares two different functions. That is right for what the user gets, but it does not say what happened to either function.

I first need the separate ratios, so I split `Ratio` in two. `RoundRatios` does the lookup and the pairing and returns the vector, which is empty when either series is missing. `Ratio` keeps its signature and still returns `NAN` for an empty vector and the median otherwise, so whatever else calls it gets the same numbers. The comment about pairing rounds by their index moves to `RoundRatios`, because that is where the pairing now happens.

For the spread I take the middle half of the ratios rather than the minimum and maximum. On a shared machine a single disturbed round can be far off, and a full range would then only describe that round. A standard deviation has the same weakness and assumes a symmetrical distribution. `SpreadOf` sorts the values, drops `(size - 1) / 4` of them at each end and reports the outermost ones left. Its median is `v[v.size() / 2]`, the same element `Median` picks, so the leading figure in the column does not move.

The verdict follows from that range. A change counts as faster only if the lower end is above 1, and as slower only if the upper end is below 1. Everything else is unclear, including a range that ends exactly at 1. The first example drops one value at each end and prints `1.03× (1.010 to 1.040) faster`. The second prints `1.03× (0.980 to 1.050) unclear`. I give the range three decimals, because with two a lower end of 1.004 would read as 1.00 beside the word faster and look like a mistake.

Few rounds need care. With one round the range collapses to a single value, so any difference at all would earn a verdict. With two to four rounds the integer division still gives zero, and the range is simply all of them. Five is the first count at which a value is dropped at each end, so `kVerdictRounds` is 5. Below it the ratio and its range are still printed, but the verdict stays unclear.

Five rounds are still weak evidence, and I do not want to oversell the word. If each round were an even coin toss, at least four of five would land on a given side in 6 of 32 cases, or about 19%. With 21 rounds the range needs at least 16 on one side, which happens by chance in about 1.3% of cases. The verdict therefore gets stricter as rounds accumulate, which is the behaviour I want. A proper significance test would be more exact, but it would be harder to explain in a line of a benchmark report.

No count of rounds helps against a steady bias, for instance if one of the two processes always ran in a worse moment. For that I add a control. The new per-path tables carry the read-only pass as their first column. It is the benchmark's own loop and not part of the conversion, so between two revisions it should normally stay near 1. If it is marked slower in the same row as a path, the machine is the first suspect. I considered dividing every ratio by the read-only ratio, but that would add the control's own noise to each figure and hide the raw speed.

The per-path tables come from `PrintChangePerPath`, which walks the states, widths and block sizes and compares each path with the path of the same name in the earlier revision. I keep this apart from the existing table. The existing one answers what the user gets from the chosen path, and the new ones answer which function changed. Putting every path into the existing row would make it unreadably wide.

A path may exist in this revision and not in the earlier one, and a state may have no measurements, as happens without AVX. `RoundRatios` is then empty, and `ChangeText` says `none`. The existing after / before column uses the same text, so there a missing pair now reads `none` where it used to read as a NaN followed by the multiplication sign. The columns follow `paths_`, which probably holds only the paths of the current i686 build, so a path that was removed gets no column. That seems right, since it has no after.

The closing tally counts faster, slower and unclear per path and state, because a reader should not have to scan three tables to find a regression. Pairs without shared rounds have the verdict `none` and are in none of the three counts, so a path that is new shows zeros and not a row of unclear results. The explanation of the brackets and the threshold is printed once, above the first before-and-after table, and takes the number from `kVerdictRounds` so that the text and the rule cannot drift apart.

All of this stays behind the existing `chosen_.count(kBefore)` condition, so a report without an earlier revision's rounds prints no new tables. I leave the format of the measurement records alone, because the rounds already hold everything the comparison needs. Files recorded earlier therefore gain the new figures as well. The usage comment at the top has to mention the tables and the scatter, since it describes a single table.

A test can feed small record files to the report. The two series above pin down faster and unclear, and their reciprocals should give slower and unclear. Four rounds that all favour the new revision must stay unclear, while a fifth one like them makes the result faster. A path absent from the earlier file must print `none` and add nothing to the tally. Lastly, the median in the after / before column should match what the report prints today for the same files.

@@ -16,8 +16,9 @@
 //   audio_bench --offset BYTES ...         starts every block BYTES (0, 8, ..., 56) past a cache
 //                                          line instead of at one
 //   audio_bench --report I686 NATIVE [BEFORE]
-//                                          the tables from rounds of both builds, and the table
-//                                          before and after from the rounds of an earlier i686 build
+//                                          the tables from rounds of both builds, and the tables
+//                                          before and after from the rounds of an earlier i686
+//                                          build, each change with the scatter of its rounds
 //
 // Each block starts at the same place in a cache line, chosen, never where the heap happens to
 // put it: plain 64-byte loads over a block 8 bytes past a line, each spanning two lines, read it at
@@ -276,6 +277,38 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median of some ratios round by round, and the range that the middle half of them spans.
+struct Spread {
+    double low, median, high;
+    std::size_t rounds;
+};
+
+Spread SpreadOf(std::vector<double> v) {
+    if (v.empty()) return {NAN, NAN, NAN, 0};
+    std::sort(v.begin(), v.end());
+    const std::size_t cut = (v.size() - 1) / 4;  // left out at either end
+    return {v[cut], v[v.size() / 2], v[v.size() - 1 - cut], v.size()};
+}
+
+// Up to four rounds the range is all of them: too few to tell a change from chance.
+constexpr std::size_t kVerdictRounds = 5;
+
+// Faster or slower only where the whole range lies on one side of 1.
+const char* VerdictOn(const Spread& change) {
+    if (change.rounds == 0) return "none";
+    if (change.rounds >= kVerdictRounds && change.low > 1) return "faster";
+    if (change.rounds >= kVerdictRounds && change.high < 1) return "slower";
+    return "unclear";
+}
+
+std::string ChangeText(const Spread& change) {
+    if (change.rounds == 0) return "none";
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f× (%.3f to %.3f) %s", change.median, change.low, change.high,
+                  VerdictOn(change));
+    return text;
 }
 
 // One timed pass of contender `c` over the batch, in `state`; seconds.
@@ -472,7 +505,10 @@
                 std::printf("\n");
             }
         }
-        if (chosen_.count(kBefore)) PrintBeforeAndAfter();
+        if (chosen_.count(kBefore)) {
+            PrintBeforeAndAfter();
+            PrintChangePerPath();
+        }
         std::printf("\n* libswresample has no packed 24-bit format: compared with its 32-bit output.\n"
                     "libswresample is the native x86-64 build's (none is built for i686).\n");
     }
@@ -484,8 +520,10 @@
         const std::string before = Chosen(kBefore);
         const std::string after = Chosen("i686");
         std::printf("\nBefore (%s, an earlier revision's i686 build) and after (%s, this one's), each beside the\n"
-                    "read-only pass of its own process; GB/s of input, medians over the rounds:\n",
-                    before.c_str(), after.c_str());
+                    "read-only pass of its own process; GB/s of input, medians over the rounds. After / before\n"
+                    "has the range of the middle half of its ratios round by round in brackets; it counts as\n"
+                    "faster or slower only over at least %zu rounds and with that whole range on one side of 1:\n",
+                    before.c_str(), after.c_str(), kVerdictRounds);
         for (State s : kStates) {
             const std::string state = NameOf(s);
             std::printf("\nState: %s\n\n| width | block | read-only | before | after | before / read-only |"
@@ -496,15 +534,56 @@
                 for (std::size_t bytes : kBlockSizes) {
                     const Series was{kBefore, before, bits, bytes, state};
                     const Series now{"i686", after, bits, bytes, state};
-                    std::printf("| %s | %s | %.1f | %.1f | %.1f | %.2f× | %.2f× | %.2f× | %.2f× |\n",
+                    std::printf("| %s | %s | %.1f | %.1f | %.1f | %.2f× | %.2f× | %s | %.2f× |\n",
                                 WidthText(bits).c_str(), SizeText(bytes).c_str(), Rate("i686", "read-only", bits, bytes, state),
                                 Rate(kBefore, before, bits, bytes, state), Rate("i686", after, bits, bytes, state),
                                 Ratio(was, {kBefore, "read-only", bits, bytes, state}),
-                                Ratio(now, {"i686", "read-only", bits, bytes, state}), Ratio(now, was),
+                                Ratio(now, {"i686", "read-only", bits, bytes, state}),
+                                ChangeText(SpreadOf(RoundRatios(now, was))).c_str(),
                                 Ratio({"x86-64", Chosen("x86-64"), bits, bytes, state},
                                       {"x86-64", "read-only", bits, bytes, state}));
                 }
             }
+        }
+    }
+
+    // Each path of this i686 build against the path of the same name in the earlier revision's. The
+    // read-only pass, the benchmark's own code, is the control.
+    void PrintChangePerPath() const {
+        std::vector<std::string> columns{"read-only"};
+        columns.insert(columns.end(), paths_.begin(), paths_.end());
+        std::map<std::string, std::size_t> tally;  // by column, state and verdict
+        std::printf("\nAfter / before path by path (i686), with the read-only pass as a control: where that\n"
+                    "changes as well, suspect the machine before the path.\n");
+        for (State s : kStates) {
+            const std::string state = NameOf(s);
+            std::printf("\nState: %s\n\n| width | block |", state.c_str());
+            for (const std::string& c : columns) std::printf(" %s |", c.c_str());
+            std::printf("\n|---|---|");
+            for (std::size_t i = 0; i < columns.size(); ++i) std::printf("--:|");
+            std::printf("\n");
+            for (int bits : kWidths) {
+                for (std::size_t bytes : kBlockSizes) {
+                    std::printf("| %s | %s |", WidthText(bits).c_str(), SizeText(bytes).c_str());
+                    for (const std::string& c : columns) {
+                        const Spread change = SpreadOf(RoundRatios({"i686", c, bits, bytes, state},
+                                                                   {kBefore, c, bits, bytes, state}));
+                        std::printf(" %s |", ChangeText(change).c_str());
+                        ++tally[c + " " + state + " " + VerdictOn(change)];
+                    }
+                    std::printf("\n");
+                }
+            }
+        }
+        std::printf("\nWidths and blocks faster / slower / unclear, per path and state:\n");
+        for (const std::string& c : columns) {
+            std::printf("  %-12s", c.c_str());
+            for (State s : kStates) {
+                const std::string key = c + " " + NameOf(s) + " ";
+                std::printf("  %s %zu / %zu / %zu", NameOf(s), tally[key + "faster"], tally[key + "slower"],
+                            tally[key + "unclear"]);
+            }
+            std::printf("\n");
         }
     }
 
@@ -528,16 +607,21 @@
                  const std::string& state) const {
         return Ratio({build, name, bits, bytes, state}, {build, name, bits, bytes, "clean"});
     }
-    // The median of the ratios round by round: the rounds of the two builds are taken in turn, so
-    // round i of one build is the nearest in time to round i of the other.
-    double Ratio(const Series& a, const Series& b) const {
+    // The ratios round by round, none where either series is missing: the rounds of the two builds
+    // are taken in turn, so round i of one build is the nearest in time to round i of the other.
+    std::vector<double> RoundRatios(const Series& a, const Series& b) const {
         const auto ia = rates_.find(Key(a.build, a.name, a.bits, a.bytes, a.state));
         const auto ib = rates_.find(Key(b.build, b.name, b.bits, b.bytes, b.state));
-        if (ia == rates_.end() || ib == rates_.end()) return NAN;
         std::vector<double> ratios;
+        if (ia == rates_.end() || ib == rates_.end()) return ratios;
         for (std::size_t i = 0; i < ia->second.size() && i < ib->second.size(); ++i) {
             ratios.push_back(ia->second[i] / ib->second[i]);
         }
+        return ratios;
+    }
+    // Their median.
+    double Ratio(const Series& a, const Series& b) const {
+        const std::vector<double> ratios = RoundRatios(a, b);
         return ratios.empty() ? NAN : Median(ratios);
     }
     std::string Chosen(const std::string& build) const {
